A whole number from a script that lies outside the int range is not refused today. It loses its upper bits: 4294967296 assigned to an integer property is stored as 0, and as a list index it addresses entry 0, so a stray write changes the wrong entry. Integer properties should refuse such numbers with the usual invalid value error, and an index that large should count as outside the list, not as a low entry. NaN, infinities and numbers beyond 64 bits should be refused in both uses. Values within the int range must convert as before.

ToInt relies on value.toInt(&ok) and treats ok as proof that the value fits. That holds for a text such as "2.5", but not for a number that is simply too large. The Qt documentation of QVariant::toInt warns that a value which converts to a long long but overflows an int is not reported through ok. The upper bits are dropped and the call still succeeds. A large script number most likely arrives here as a double, since a script engine has no wider integer type to offer.

The effect is worse for indexes than for properties. Index is only a call of ToInt, and GrowIndex checks its upper bound on what Index returns, so by then a huge index may already look small. The product record uses GrowIndex before SetSellPrice, and the equipment counters use it before SetCounter, so a wrapped index there overwrites a real entry. Enumeration properties also go through ToInt before their ordinal check, so a wrapped ordinal can pass that check.

With the present lines, 4294967296 is exactly 2 to the power of 32, so ToInt returns 0, and 4294967301 returns 5. GrowIndex with maxIndex 99 and index 4294967296 compares 0 with 99 and returns 0. With the new lines, ToInt sees the full number, finds it above the int maximum and calls Invalid. GrowIndex compares 4294967296 with 99 and raises the list's index error with the real index.

The cure is to convert once in 64 bits and narrow afterwards, where each caller knows what being out of range means. A small local helper, ToWhole, does the conversion with toLongLong and refuses what does not convert. It cannot live in ToInt alone, because an index that is too large is not an invalid value: the header promises the list's index error for it, and RaiseListIndexError already takes a qint64. Letting Index call a stricter ToInt would close the hole, but it would replace that list error with an EScriptError.

Index itself does not know the list, so it clamps to the int limits. An index of 4294967296 becomes 2147483647, which is still past the end of any list a script can realistically hold. GetItem then raises its error, and an equipment counter read gives 0, as it does for any index outside the counters. The cost is that an error raised after Index names the clamped number and not the one the script wrote. I accept that, because raising in Index would take the decision away from readers that tolerate an outside index. GrowIndex has the bound at hand, so it reads the 64-bit value directly and reports it exactly.

Negative indexes need the same care. Today -4294967296 wraps to 0 and so becomes a valid index. The header leaves a negative index to the list's own rule, so both functions must keep it negative. Index does so through the clamp, and GrowIndex through std::max with the int minimum, so the list receives -2147483648 and judges it as it judges -1.

Doubles need one check before toLongLong, because NaN, an infinity or something like 1e30 has no 64-bit rounded value. ToWhole tests that the double is at least minus 2 to the power of 63 and below 2 to the power of 63. The condition is written in negated form so that NaN fails it too. For an index such as 1e30 this means the invalid value error and not the list error, which seems right for something that is no usable index at all. I keep the rounding of fractional numbers such as 2.5, even though the text "2.5" is refused, because scripts may depend on it and it is a separate question.

Tests should pin down that ToInt accepts 2147483647 and -2147483648 and refuses 2147483648, 4294967296 and NaN. For GrowIndex with maxIndex 99 they should check that 99 is returned, that 100 and 4294967296 raise EListError, and that -1 and -4294967296 both come back negative. A counter write at 4294967296 should leave counter 0 as it was. A missing index must still be an error, which holds because an invalid variant does not convert in toLongLong either.

@@ -11,6 +11,8 @@
 #include "Conduit_Receipt.h"
 #include "Conduit_ShippingNote.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace ScriptValue {
 
@@ -32,31 +34,56 @@
     return d;
 }
 
-// The same for integers; a text such as "2.5" does not convert to an int and is refused.
-int ToInt(const QString& name, const QVariant& value)
-{
+namespace {
+
+// A whole number in 64 bits, for the caller to narrow: QVariant::toInt drops the upper bits of a
+// number beyond an int and still reports success. A text such as "2.5" does not convert and is
+// refused, while a fractional number is rounded.
+qint64 ToWhole(const QString& name, const QVariant& value)
+{
+    // NaN, an infinity or a double beyond 64 bits has no rounded value; NaN fails both comparisons.
+    if (value.metaType() == QMetaType::fromType<double>()) {
+        constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
+        const double d = value.toDouble();
+        if (!(d >= -limit && d < limit))
+            Invalid(name, value);
+    }
     bool ok = false;
-    const int i = value.toInt(&ok);
+    const qint64 i = value.toLongLong(&ok);
     if (!ok)
         Invalid(name, value);
     return i;
 }
 
-// A call without parameters yields an invalid variant here, which ToInt refuses, so a missing
-// index is an error and not index 0.
+} // namespace
+
+// The same for integers; a number outside the int range is refused instead of being cut to it.
+int ToInt(const QString& name, const QVariant& value)
+{
+    const qint64 i = ToWhole(name, value);
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        Invalid(name, value);
+    return int(i);
+}
+
+// A call without parameters yields an invalid variant here, which ToWhole refuses, so a missing
+// index is an error and not index 0. An index beyond an int becomes the nearest int, which is
+// still outside the list, so the list's own rule applies to it.
 int Index(const QVariantList& params)
 {
-    return ToInt(QStringLiteral("the index"), params.value(0));
+    const qint64 index = ToWhole(QStringLiteral("the index"), params.value(0));
+    return int(std::clamp<qint64>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Only the upper bound is checked: with maxIndex 99, index 100 raises the list error, while -1
 // passes on for the list to judge.
 int GrowIndex(const QVariantList& params, int maxIndex)
 {
-    const int index = Index(params);
+    // Compared in 64 bits, so that the error names the index as the script gave it.
+    const qint64 index = ToWhole(QStringLiteral("the index"), params.value(0));
     if (index > maxIndex)
         RaiseListIndexError(index);
-    return index;
+    return int(std::max<qint64>(index, std::numeric_limits<int>::min()));
 }
 
 // Arrays pass element by element; an invalid value, such as a script null, gives no lines.
